The batch conflict page's view model says the same things more than once. The loading and alert bindings are two copies of one shape that differ only in the flag and the signal. `applyQuickChange` clears the loading flag in two separate branches, and it mixes sending the request with the details of comparing and popping the route. This makes the order of flags, signals and navigation harder to check than it should be. State each of these rules once, and keep behaviour exactly as it is: the same values, signals, signal order, request and navigation.

The two binding functions are the plainest repetition. Each builds a `Binding<bool>` owned by `this`, with a getter that returns a member and a setter that stores the value and emits a signal. Only two things differ: `m_isLoadingButton` goes with `changed`, and `m_isShowingGenericError` goes with `alertChanged`. That pairing is the one fact a reader needs, and today it has to be picked out of two nearly identical lambda pairs. A slip in one copy, such as emitting the wrong signal, would be easy to miss.

The second repetition sits after the wait in `applyQuickChange`. The accepted branch tests the guard, clears `m_isLoadingButton` and emits `changed`. The other branch tests the guard again in inverted form, clears the same flag, raises `m_isShowingGenericError`, and emits `changed` followed by `alertChanged`. So the rule that the button stops loading when the request ends is written twice, under two differently shaped conditions. A later change to the end of a request would have to be made in both branches.

The third problem is one of mixed levels. The coroutine holds a weak router and a copied `Path<MainViewTab>`, carries both across the `co_await`, locks the router again and compares the paths before calling `removeLast(1)`. These two locals have no meaning apart from each other: together they stand for the route with this page on top. Because they are separate, the explanation is spread over comments on both sides of the wait, and the function's real sequence of steps is harder to follow.

For the bindings I add a file-local `flagBinding` that takes the owner, a pointer to the flag and a pointer to the signal member function. The view model's functions pass the address of their own private member, so the helper needs no special access. Qt declares signals as public member functions, so calling one through a member pointer from a free function is valid. The owner still goes to `Binding` as its first argument, which is what stops reads and writes once the view model is gone, so the raw flag pointer is not followed after that.

A private member function would also work for the bindings, but it would have to be declared in the class, and nothing outside this source needs to know about it. The same holds for the route and the identifiers, so everything new goes into an unnamed namespace. I also considered one binding that emits both signals, which would be shorter still. It would change what listeners of `changed` and `alertChanged` receive, though, and the separation of those two signals is deliberate.

For the route I use a small class, `ShownRoute`, which stores the weak router and the path and offers one operation, `popPage`. Its constructor receives the resolved shared pointer and reads `currentPath()` directly from it, so the path is still copied before the request is sent. The existing code stores the weak pointer first and immediately locks it to read the path, and that detour disappears. The router is still held weakly during the wait, so a slow request does not extend its lifetime.

I deliberately leave the container check outside `ShownRoute`. The guard already knows whether the container is alive, and the coroutine should keep showing that the pop depends on the container and not on the view model. If the whole guard were required there, an accepted request whose view model has gone would no longer pop a route that is still unchanged, whereas today it does. The condition therefore becomes acceptance together with `guard.containerAlive()`, and `popPage` handles an expired router and a different path.

The end of the request becomes a single guarded block. It clears the loading flag, raises the alert flag when the result is not `accepted`, emits `changed`, and then emits `alertChanged` in that same case. Setting both flags before the first signal matters, because a listener of `changed` can today read both new values after a refusal. On acceptance the alert flag must not be assigned at all: writing `false` there would be a new effect, so I use a condition and not a plain assignment from the result.

Take a refusal with the view model and the container alive, loading `true` and the alert `false`. The present lines leave loading `false` and the alert `true`, and emit `changed` and then `alertChanged`. The new block gives the same values and the same two signals in that order. If the view model is gone when the refusal arrives, the present code returns early. The new code skips the guarded block, and since the result is not accepted it does not touch the route either.

Now take an acceptance where the route held the home page and this page when the request started. If it still holds those two, both versions emit `changed` once and call `removeLast(1)`, which leaves the home page. If a conflicts list has been pushed on top meanwhile, the stack has three pages, the comparison fails and nothing is popped in either version. The comparison still happens after `changed` is emitted, so a listener that navigates in response to that signal is taken into account as before.

Collecting the identifiers also moves out of the coroutine, into `engineIds`. Errors with `dbId` 7 and 9 give the list 7, 9 in both versions, in the same order and with the same cast to `qint32`. The list is built in the call to `resolveBatch`, before the coroutine waits, so `m_errors` is not read after suspension. The request itself remains a named local, because the existing comment warns about temporaries in the awaited call. A local alias for the router type serves `applyQuickChange` and `navigateToConflictList` alike.

Tests should pin down the behaviour this must preserve. Writing through each binding should change its flag and emit its own signal only. A refusal should show both flags already updated at the first `changed`, followed by one `alertChanged`. An acceptance should pop an unchanged route, leave a changed one alone, and still pop when only the view model has gone. Existing tests probably cover part of this, which still has to be checked. The view already uses both bindings and `applyQuickChange`, and their signatures stay the same.

@@ -15,6 +15,52 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 namespace Lumora {
+
+namespace {
+
+using MainRouter = ViewRouter<MainViewTab>;
+using ViewModelSignal = void (QuickConflictsResolutionViewModel::*)();
+
+// Binds one of the owner's flags; every write is announced by the given signal.
+Binding<bool> flagBinding(QuickConflictsResolutionViewModel *owner, bool *flag, ViewModelSignal signal)
+{
+    return Binding<bool>(
+        owner, [flag] { return *flag; },
+        [owner, flag, signal](const bool &value) {
+            *flag = value;
+            Q_EMIT (owner->*signal)();
+        });
+}
+
+QList<qint32> engineIds(const QList<SynchroError> &errors)
+{
+    QList<qint32> ids;
+    ids.reserve(errors.size());
+    for (const SynchroError &error : errors)
+        ids.append(static_cast<qint32>(error.metadata.dbId));
+    return ids;
+}
+
+// The route as it stands with the page on top. The router itself is held weakly, so a waiting
+// request does not keep it alive.
+class ShownRoute {
+public:
+    explicit ShownRoute(const std::shared_ptr<MainRouter> &router) : m_router(router), m_path(router->currentPath()) {}
+
+    // If another page was opened meanwhile, the paths differ and nothing is popped.
+    void popPage() const
+    {
+        const auto router = m_router.lock();
+        if (router && router->currentPath() == m_path)
+            router->removeLast(1);
+    }
+
+private:
+    std::weak_ptr<MainRouter> m_router;
+    Path<MainViewTab> m_path;
+};
+
+} // namespace
 
 QString QuickConflictsResolutionViewModel::requestedLine(LMC::ConflictResolutionStrategy strategy, qsizetype count)
 {
@@ -50,22 +96,12 @@
 
 Binding<bool> QuickConflictsResolutionViewModel::isLoadingButtonBinding()
 {
-    return Binding<bool>(
-        this, [this] { return m_isLoadingButton; },
-        [this](const bool &value) {
-            m_isLoadingButton = value;
-            Q_EMIT changed();
-        });
+    return flagBinding(this, &m_isLoadingButton, &QuickConflictsResolutionViewModel::changed);
 }
 
 Binding<bool> QuickConflictsResolutionViewModel::isShowingGenericErrorBinding()
 {
-    return Binding<bool>(
-        this, [this] { return m_isShowingGenericError; },
-        [this](const bool &value) {
-            m_isShowingGenericError = value;
-            Q_EMIT alertChanged();
-        });
+    return flagBinding(this, &m_isShowingGenericError, &QuickConflictsResolutionViewModel::alertChanged);
 }
 
 QCoro::Task<> QuickConflictsResolutionViewModel::applyQuickChange()
@@ -73,44 +109,31 @@
     track(QStringLiteral("apply"));
     m_isLoadingButton = true;
     Q_EMIT changed();
-    QList<qint32> ids;
-    ids.reserve(m_errors.size());
-    for (const SynchroError &error : m_errors)
-        ids.append(static_cast<qint32>(error.metadata.dbId));
-    // The route as it stands with this page on top: only that route is popped on success.
-    const std::weak_ptr<ViewRouter<MainViewTab>> router = m_container.resolve<ViewRouter<MainViewTab>>();
-    // Copied before the wait, so it can be compared with the route afterwards: if another page was
-    // opened meanwhile, the paths differ and nothing is popped. The router itself is held weakly,
-    // so a waiting request does not keep it alive.
-    const Path<MainViewTab> shownWith = router.lock()->currentPath();
+    // Taken before the wait: only the route with this page on top is popped on success.
+    const ShownRoute route(m_container.resolve<MainRouter>());
     // Made before the wait, because this object or the container may be gone when the coroutine
     // resumes; after that, members are used only where the guard holds.
     const Platform::TaskGuard guard(this, m_container.lifetime());
     // Named, not a temporary of the awaited call: the compiler mishandles those.
     const ConflictResolutionCaller caller{this, nullptr};
     QCoro::Task<ConflictResolutionResult> request =
-        m_resolutions->resolveBatch(std::move(ids), engineValue(m_selectedStrategy), caller);
+        m_resolutions->resolveBatch(engineIds(m_errors), engineValue(m_selectedStrategy), caller);
     const ConflictResolutionResult result = co_await std::move(request);
-    if (result == ConflictResolutionResult::accepted) {
-        if (guard) {
-            m_isLoadingButton = false;
-            Q_EMIT changed();
-        }
-        // Takes this page off the route, which ends it; a page no longer shown is left alone.
-        const auto current = router.lock();
-        // Of the guard only the container part is checked, so the pop does not depend on this
-        // object still existing. It comes last because it can end this page, and no member is
-        // touched after it.
-        if (guard.containerAlive() && current && current->currentPath() == shownWith)
-            current->removeLast(1);
-        co_return;
+    const bool accepted = result == ConflictResolutionResult::accepted;
+    if (guard) {
+        // Both flags are set before the first signal, so its listeners read the final state.
+        m_isLoadingButton = false;
+        if (!accepted)
+            m_isShowingGenericError = true;
+        Q_EMIT changed();
+        if (!accepted)
+            Q_EMIT alertChanged();
     }
-    if (!guard)
-        co_return;
-    m_isLoadingButton = false;
-    m_isShowingGenericError = true;
-    Q_EMIT changed();
-    Q_EMIT alertChanged();
+    // Of the guard only the container part is checked, so the pop does not depend on this object
+    // still existing. It comes last because it can end this page, and no member is touched after
+    // it.
+    if (accepted && guard.containerAlive())
+        route.popPage();
 }
 
 void QuickConflictsResolutionViewModel::navigateToConflictList()
@@ -120,7 +143,7 @@
     if (m_isLoadingButton)
         return;
     track(QStringLiteral("openIndividualResolution"));
-    m_container.resolve<ViewRouter<MainViewTab>>()->append(MainViewDetail::conflictsList());
+    m_container.resolve<MainRouter>()->append(MainViewDetail::conflictsList());
 }
 
 void QuickConflictsResolutionViewModel::track(const QString &name) const
